The message tests depend on state they do not set up. A post recorded by one test stays recorded on the main thread, so the child that checks configured answers can inherit a count of 1 and fail although nothing was shown. This depends on which test runs before it. Messages left pending carry over in the same way. The question test also puts its first question while standard input is still the runner's, and does not notice when redirecting input fails. These tests should give the same verdict in any order and whatever the runner's input is.

The record that Capture fills is a thread_local, and the fixture clears it only in SetUp. TearDown installs empty callbacks and stops there. A test that posts once therefore leaves shown.count at 1 on the main thread after it has finished. Inside the fixture this does no harm, because the next SetUp clears the record again, but a test outside the fixture gets no such help.

The configuration test is outside the fixture and runs its body in a forked child. That child starts with a copy of the parent's memory, which includes the forking thread's record. It installs Capture, sets an answer for msg.test.answered, posts, and returns 1 if shown.count is not 0. The check is meant to say that this post was not shown, but what it really says is that nothing has been recorded since the record was last cleared.

Take a run in which the last fixture test posted once. With the present lines the child begins with a count of 1, the configured answer correctly keeps the post away from Capture, the count is still 1, and the child returns 1. The test fails while the library behaves as it should. If the child clears the record first, the count starts at 0, stays at 0, and the check passes. Test shuffling or a filter that selects two tests is enough to produce that order.

Pending messages have the same weakness. Neither SetUp nor TearDown drops them, and a post shows whatever is pending in front of its own text. If one test fails halfway and leaves a message behind, the next post on that thread carries a line it did not ask for, and so does the first post in a child forked from it. One real failure would then show up as several, and the later ones would point at the wrong place.

I want one definition of a known starting state instead of another clearing line in each test. StartAfresh installs the given post callback with every other slot empty, drops the pending messages with Msg_Reset(false), and assigns a new Shown. The false argument matters a little: leftovers from an earlier test are not worth logging as if the current one had produced them. The callback is a parameter because some users want Capture and others want no callback of their own.

SetUp and TearDown both become calls to it, with Capture and with nullptr. Cleaning up on both sides is deliberate. SetUp protects a fixture test from whatever came before, and TearDown protects a test that does not use the fixture. Clearing the record in TearDown alone would repair the order problem described above, but the child would still rely on every earlier test being tidy, so the children start afresh themselves as well.

Both configuring children also repeat the same three calls that point the preferences at the temporary directory, and neither looks at the result of setenv. If HOME kept its old value, the user's own preference files could take part in the test. StartChildAfresh collects those calls, reports a failed setenv, and then calls StartAfresh. PreferenceSetRootForTest probably keeps the pointer it is given, so I pass the directory's path by reference: TempDir::path() returns a reference to its own string, and the pointer lives as long as it does today.

The question test has a second kind of inherited state, which is its input. Its first question is answered by the preference naming NO, with default 0 and expected index 1, and at that moment standard input is still whatever the runner provided. If the configured answer ever stopped working, the console would read that input. On a terminal the test would wait for somebody to type, and with a line holding 1 it would get index 1 and pass for the wrong reason.

Putting /dev/null in place before the first question settles both outcomes. With input at its end the console takes the default, which is 0 here, so a broken configured answer gives 0 instead of 1 and the child returns 1 at once. When the configuration works, the console is never asked and the result is unchanged. The next question and the hint need input at its end anyway, so they find it already there and their expectations stay as they are.

The redirection itself goes unchecked today. If open fails, devNull is -1, dup2 fails too, and the runner's input silently stays in place for the question that is supposed to meet the end of input. The same is true of the dup2 that puts the pipe's read end in place. ReadInputFrom takes a descriptor, refuses a negative one, and reports whether standard input was really replaced, so each failure gets its own return code from the child.

There is one edge case in that helper. If the runner starts the tests with standard input closed, open may return descriptor 0, which already is standard input. Duplicating it onto itself is harmless, but closing the spare descriptor afterwards would then close the input just installed. The helper therefore returns true straight away when the descriptor equals STDIN_FILENO, and closes it only when it is a different one. For the pipe this leaves descriptor 0 as the single read end.

I considered moving the two child tests into the fixture instead. That would clear the record in the parent, but the children would still need their preferences set up, and the question test would gain a Capture callback for which it has no use. I also considered comparing counts before and after each post. That would hide the inherited count without dealing with pending messages, and it would make the simple comparisons in the child harder to read.

The new behaviour deserves a test of its own that does not rely on run order. In the fixture, the parent posts once and then leaves one message pending, so there is something to inherit. The child starts afresh, must find a count of 0, no text and nothing pending, and then posts. It must see a count of 1 and exactly the text "shown in the child\n". Without the clearing, that post would be number 2 and its text would be "left pending\nshown in the child\n".

The same test then checks the parent, where the record still holds its own post and the pending message can still be read. That confirms that starting afresh in a child affects the child alone. The existing return codes in the children keep their meanings, and the set-up failures take numbers that are free, so a failing status still identifies one step. The checks on posts, questions and hints that are there today keep their expected values.

@@ -37,20 +37,43 @@
   shown.text = text;
 }
 
-// Installs Capture as this thread's post callback and clears the record. TearDown installs empty
-// callbacks so that later tests on this thread no longer reach Capture.
+// Gives the calling thread a known state: post as the one callback of its own (none when NULL),
+// nothing pending and an empty record. What earlier tests did on this thread, or in the process a
+// child was forked from, then has no part in what follows.
+void StartAfresh(decltype(MsgCallback::post) post) {
+  MsgCallback callbacks = {};
+  callbacks.post = post;
+  Msg_SetThreadCallbacks(&callbacks);
+  Msg_Reset(false);
+  shown = Shown{};
+}
+
+// StartAfresh for a child that sets preferences. They come only from the in-memory layer: there is
+// no file under root, which is HOME too. False when HOME cannot be set.
+bool StartChildAfresh(const std::string &root, decltype(MsgCallback::post) post) {
+  PreferenceSetRootForTest(root.c_str());
+  if (setenv("HOME", root.c_str(), 1) != 0) return false;
+  Preference_Init();
+  StartAfresh(post);
+  return true;
+}
+
+// Makes fd the standard input and closes the descriptor it had before. False when fd is not open
+// or cannot be put in place, so that no test goes on with the runner's own input.
+bool ReadInputFrom(int fd) {
+  if (fd < 0) return false;
+  if (fd == STDIN_FILENO) return true;
+  const bool replaced = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  close(fd);
+  return replaced;
+}
+
+// Each test starts afresh with Capture as this thread's post callback. TearDown leaves the thread
+// without it, and with nothing recorded or pending for later tests to find.
 class MsgPostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MsgCallback callbacks = {};
-    callbacks.post = Capture;
-    Msg_SetThreadCallbacks(&callbacks);
-    shown = Shown{};
-  }
-  void TearDown() override {
-    MsgCallback none = {};
-    Msg_SetThreadCallbacks(&none);
-  }
+  void SetUp() override { StartAfresh(Capture); }
+  void TearDown() override { StartAfresh(nullptr); }
 };
 
 // The pending messages are joined oldest first, one per line, with the post's own text last. A
@@ -69,6 +92,28 @@
   EXPECT_EQ(shown.id, "msg.test.last");
   EXPECT_EQ(shown.text, "First 1.\nA\nB\nLast one\n");
   EXPECT_FALSE(Msg_Present());
+}
+
+// A child is forked with what this thread has recorded and left pending. Once started afresh it
+// has neither, so its first post is counted as the first and shown alone.
+TEST_F(MsgPostTest, AChildStartedAfreshKeepsNothingOfItsParent) {
+  Msg_Post(MSG_ERROR, "@&!*@*@(msg.test.parent)shown in the parent");
+  Msg_Append("@&!*@*@(msg.test.left)left pending");
+  ASSERT_EQ(shown.count, 1);
+  ASSERT_TRUE(Msg_Present());
+  testsupport::ChildResult r = testsupport::RunInChild([](const std::string &) {
+    StartAfresh(Capture);
+    if (shown.count != 0 || !shown.text.empty()) return 1;
+    if (Msg_Present()) return 2;
+    Msg_Post(MSG_ERROR, "@&!*@*@(msg.test.child)shown in the child");
+    if (shown.count != 1 || shown.text != "shown in the child\n") return 3;
+    return 0;
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << r.err;
+  // The parent still has its own record and message.
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.text, "shown in the parent\n");
+  EXPECT_STREQ(Msg_GetMessagesAndReset(), "left pending\n");
 }
 
 TEST_F(MsgPostTest, EveryThreadHasItsOwnPendingMessages) {
@@ -109,13 +154,8 @@
 TEST(MsgPostConfigTest, ConfigurationAnswersOrSuppressesPosts) {
   testsupport::TempDir root;
   testsupport::ChildResult r = testsupport::RunInChild([&](const std::string &) {
-    // Configuration only from the in-memory layer: no file under root.
-    PreferenceSetRootForTest(root.path().c_str());
-    setenv("HOME", root.path().c_str(), 1);
-    Preference_Init();
-    MsgCallback callbacks = {};
-    callbacks.post = Capture;
-    Msg_SetThreadCallbacks(&callbacks);
+    // The counts below are of this child's posts, whatever the parent recorded before.
+    if (!StartChildAfresh(root.path(), Capture)) return 5;
     Preference_SetFromString("answer.msg.test.answered=Ok", true);
     Msg_Post(MSG_INFO, "@&!*@*@(msg.test.answered)not shown");
     if (shown.count != 0) return 1;
@@ -134,17 +174,16 @@
 TEST(MsgQuestionTest, AnsweredByConfigurationOrTheConsoleAndNeverWaitingOnClosedInput) {
   testsupport::TempDir root;
   testsupport::ChildResult r = testsupport::RunInChild([&](const std::string &) {
-    PreferenceSetRootForTest(root.path().c_str());
-    setenv("HOME", root.path().c_str(), 1);
-    Preference_Init();
+    if (!StartChildAfresh(root.path(), nullptr)) return 8;
+    // Standard input is at its end before the first question: were the configured answer ignored,
+    // the console would take the default, 0, and not wait for the runner's input.
+    if (!ReadInputFrom(open("/dev/null", O_RDONLY))) return 9;
     const char *const yesNo[] = {"@&!*@*@(button.yes)_Yes", "@&!*@*@(button.no)_No", nullptr};
     Preference_SetFromString("answer.msg.test.q=NO", true);
     // The preferred answer "NO" picks the button at index 1.
     if (Msg_Question(yesNo, 0, "@&!*@*@(msg.test.q)Go on?") != 1) return 1;
-    // Standard input at its end: the console takes the default, without
-    // spinning. Then one valid line among invalid ones.
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    // No answer is configured for these: the console finds the input at its end and takes the
+    // default, without spinning. Then one valid line among invalid ones.
     if (Msg_Question(yesNo, 1, "@&!*@*@(msg.test.other)Other?") != 1) return 2;
     if (Msg_Hint(1, "@&!*@*@(msg.test.hint)Careful") != 0) return 3;
     int fds[2];
@@ -154,7 +193,7 @@
     const char input[] = "x\n 7\n \t1\r\n";
     if (write(fds[1], input, sizeof input - 1) != static_cast<ssize_t>(sizeof input - 1)) return 5;
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
+    if (!ReadInputFrom(fds[0])) return 10;
     if (Msg_Question(yesNo, 0, "@&!*@*@(msg.test.third)Third?") != 1) return 6;
     Preference_SetFromString("msg.autoAnswer=TRUE", true);
     if (Msg_Hint(0, "@&!*@*@(msg.test.auto)Auto") != 2) return 7;
